The Contacts tests run their exports over all entries only. An export can also be limited to chosen records, in a chosen order, and nothing in these tests checks that for contacts. Please cover it for an Address Book database: the vCard and the JSON should hold just the chosen contacts, in the order they were chosen, and an index past the last record should be skipped. The cut-file test should also export a selection that names more entries than the cut file holds, so that the sanitizer build exercises that path too.

The cut-file test builds a `DatabaseModel` over each prefix of contacts.pdb and runs the exports that fit it through `ExportToText`. The `ExportOptions` it passes sets `withData` and `warnings` but leaves `selection` at its default, which is null. According to the export header, null means all entries, so the path that takes indexes from a caller's list is never entered there. A writer that ignored `selection`, or that read an entry past the end of the model because an index told it to, would pass this test unnoticed.

The header states the contract precisely enough to test. Only the given indexes are exported, they come in the given order, and indexes past the model are skipped. The last rule matters most in a sanitizer run, because `DatabaseModel::Entry` indexes its vector without a check, so the export code has to do the skipping itself. A file cut in the middle of its entry list is a natural way to get there: a selection made for the whole file then names records that the cut model no longer has.

I need two kinds of check. The prefix run shows that no length of the file makes a selection unsafe, but a selection in file order cannot show that order is respected. For that I want a small database with three contacts and expected values written out by hand. Each contact has only a company with its own reading after 01h, so a single value identifies the record: Alpha has あ, Beta has た and Gamma has か. The readings come out as `X-PHONETIC-ORG` in the vCard and as `companyReading` in the JSON, so one expected list serves both exports.

The rows show what is pinned down. The selection {2, 0} must give か, あ. An exporter that ignored the selection would give あ, た, か, and one that filtered records while walking the file would give あ, か, so both mistakes fail. The selection {1} must give た alone. The selection {3, 1, 99, 0} mixes valid indexes with two past the model, one exactly at the count of three and one far beyond it, and must give た, あ. Index 3 is there because an off-by-one bound would let it through, while 99 would still be caught.

Comparing complete lists is better here than searching for single strings. A search would show that か is present, but not that it precedes あ, nor that た is absent, unless each row also spelled out what must be missing. A small helper that collects what follows each occurrence of a marker, up to an end character, gives the whole ordered list from either format. The markers are specific enough: a line break before the vCard property, and the quoted member name with its opening quote in the JSON.

For the prefix test I build the selection once, from a model over the whole file. It holds each index from 0 up to and including `Count()`, so even the uncut file meets one index that is past its end. At length 0 the model has no entries and every index has to be skipped. At full length only the last one is. In between, the number skipped depends on how many entries the cut file still holds, which needs no bookkeeping in the test.

That selection also has a simple expected result at every length. Since it names all entries in file order and the surplus must be skipped, the export must equal the one made with no selection. I therefore keep the existing export and its check, export again into a second string with `selection` set, and compare the two. The raw export keeps its exemption, because it writes a folder and `ExportToText` does not make it; both strings are then empty and equal. I do not compare the warnings, since the header does not say whether a skipped index produces one.

The cost is a second export per type at each prefix, which should be acceptable because the fixture is probably only a few kilobytes long. The comment at the top of the file describes what the prefixes go through, so it has to mention the selection as well. Nothing outside the tests needs to change, because the option already exists and these checks follow its documented behaviour.

@@ -1,6 +1,7 @@
 // URI values of vCard, and every prefix of the byte-by-byte Contacts fixture
-// through --records, --record N and every export that fits it, for the
-// sanitizer build to catch a read past the end. Whole records, and the
+// through --records, --record N and every export that fits it, of all entries
+// and of a selection, for the sanitizer build to catch a read past the end;
+// and which contacts a selection exports, in what order. Whole records, and the
 // PHOTO's base64 of both paddings, are checked by export-contacts
 // (tools/export/check-contacts.py); the exports' shape by fuzz-export.
 #include "../dump/TestFolder.h"
@@ -76,11 +77,55 @@
                    {"PHONETIC", "Reading"}}),
     [](const auto& info) { return info.param.name; });
 
+struct SelectionRow {
+    const char* name;
+    std::vector<size_t> selection;
+    std::vector<std::string> readings;  // of the exported companies, in the order of both exports
+};
+
+class SelectedContacts : public testing::TestWithParam<SelectionRow> {};
+
+// What stands in `text` after each `start`, up to the next `end`.
+std::vector<std::string> ValuesAfter(const std::string& text, const std::string& start, char end) {
+    std::vector<std::string> values;
+    for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at)) {
+        at += start.size();
+        values.push_back(text.substr(at, text.find(end, at) - at));
+    }
+    return values;
+}
+
+TEST_P(SelectedContacts, AreExportedAloneAndInTheOrderGiven) {
+    const Database file(Records("DATA", "addr",
+                                {{0, 1, NamesRecord("", "", "Alpha\x01\x82\xA0")},
+                                 {0, 2, NamesRecord("", "", "Beta\x01\x82\xBD")},
+                                 {0, 3, NamesRecord("", "", "Gamma\x01\x82\xA9")}}));
+    const DecodedDatabase database(file.model);
+    ExportOptions options;
+    options.encoding = "shift_jis";
+    options.selection = &GetParam().selection;
+    std::string vcard, json, error;
+    ASSERT_TRUE(ExportToText(database, ExportType::kVCard, options, vcard, error)) << error;
+    ASSERT_TRUE(ExportToText(database, ExportType::kJson, options, json, error)) << error;
+    EXPECT_EQ(ValuesAfter(vcard, "\r\nX-PHONETIC-ORG:", '\r'), GetParam().readings);
+    EXPECT_EQ(ValuesAfter(json, "\"companyReading\": \"", '"'), GetParam().readings);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SelectedContacts,
+    testing::Values(SelectionRow{"NotInTheFilesOrder", {2, 0}, {"か", "あ"}}, SelectionRow{"OneAlone", {1}, {"た"}},
+                    SelectionRow{"PastTheModelIsSkipped", {3, 1, 99, 0}, {"た", "あ"}}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(ContactsDatabase, EveryPrefixThroughTheListTheEntriesAndTheExports) {
     const TemporaryFolder folder;
     ASSERT_EQ(folder.Run("/usr/bin/python3 " CORVELLE_SOURCE_DIR "/tools/export/write-contacts-database.py ."), 0);
     const std::string bytes = folder.Read("contacts.pdb");
     ASSERT_GT(bytes.size(), 3000u);
+    // Every index of the whole file and one more; a cut file's model may hold fewer.
+    const DatabaseModel whole(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    std::vector<size_t> everyIndex;
+    for (size_t i = 0; i <= whole.Count(); ++i) everyIndex.push_back(i);
     for (size_t length = 0; length <= bytes.size(); ++length) {
         SCOPED_TRACE("cut at " + std::to_string(length));
         const std::vector<uint8_t> copy(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
@@ -103,6 +148,10 @@
             options.warnings = &warnings;
             std::string out, error;
             ASSERT_TRUE(type == ExportType::kRaw || ExportToText(database, type, options, out, error)) << error;
+            std::string selected;
+            options.selection = &everyIndex;
+            ASSERT_TRUE(type == ExportType::kRaw || ExportToText(database, type, options, selected, error)) << error;
+            ASSERT_EQ(selected, out) << ExportTypeName(type);
         }
     }
 }
